The start port is tested thoroughly for the Loader only. For the Updater, one stored number is tried, and the configured port is not checked directly. The Upgrade rule is not tried with stored text at all, and no test shows that the three variants keep their stored ports apart.

Please cover how stored port text becomes the start port for all three variants, including empty text, text without digits and leading blanks. A port stored for one variant must not reach another. The checks must not pass on values left over from before. A wrong start port means that an update uses the wrong port.

The start port consists of two numbers on the program port's device. `configured` is the port the tool talks to, and `opened` is the port opened last. The configured port is opened when the two differ, so each window starts with them apart. A test that looks at only one of them checks only half of the rule.

Today the Updater is tested with the single stored text "4". The test expects `opened` to be 3 and the status panel to say COM5, but it never looks at `configured`. The comment above it says that the window opens index 3, which is misleading. Index 4 is the port that is meant, and 3 is only the value that makes the first update open it.

The Loader has a table of stored texts, run through `UseStoredPort` without a window. It covers the empty text, negative numbers, trailing letters and the 16-bit wrap. It does not cover "0", although that is the most interesting neighbour of the empty text. For the Loader, an empty text means no valid port and gives `opened` -1, while any other text gives `opened` one above `configured`. So "0" has to give 0 and 1, and without that case a mix-up of the two would go unnoticed.

That table also has a weak first row. The device's `configured` member starts at 0, and the row for the empty text expects 0, so the check on `configured` would pass even if `UseStoredPort` never wrote it. I want the numbers set to something that no case expects before each call. A small fixture helper, `DisplacePort`, sets both to 99, and every table that checks the start port calls it first.

The Updater and the Upgrade window share a rule that differs from the Loader's: `opened` lies one below `configured`. They also have no special treatment of the empty text, which is simply read as port 0. I give this rule its own table and run it for both variants. With "4", the table expects 4 and 3, where the Loader's table expects 4 and 5. With "0" it expects 0 and -1, against the Loader's 0 and 1.

I considered one big table with a variant column in every row. That would repeat each text three times and hide the fact that two variants follow one rule. Two tables, one per rule, say it more clearly, and the Loader's existing rows stay where they are.

The conversion of the text is the same for all variants: leading blanks are passed over, an optional sign and digits are read up to the first other character, and the result is 0 without digits. I therefore add " 7" and "com" to both tables. For the Loader they give 7 and 8, and 0 and 1. For the other two variants they give 7 and 6, and 0 and -1. For the shared rule I stay away from the lower 16-bit limit, where subtracting one would wrap. The upper limit is safe there, since "32767" gives 32766 for `opened`.

The second need is separation. Each variant stores its port under its own settings key, with index 0 for the Updater, 1 for the Upgrade window and 2 for the Loader. If two variants shared a key, changing the port in one tool would silently change it in another. One new test pins the key indices, stores "4", "6" and "8" for the three variants, and only then reads them back. Storing all three before reading is essential, because a shared key shows up only once a later write has overwritten an earlier one.

The values in that test also have to be distinct. The expected pairs are 4 and 3, 6 and 5, and 8 and 9, so a result taken from the wrong setting cannot look right by chance. The key indices are written as literals rather than taken from `PortSettingKey`, since ports already saved on users' machines depend on them.

A second test covers the opposite situation, where only the Updater has a stored port. The Upgrade window and the Loader then read an empty text and start at 0 and -1. The first test cannot show this, because there every variant has a value of its own and a fallback to another key would never be used.

For the window itself, I add a test that builds the Updater several times while the other two variants also have ports stored, "7" and "9". No Updater case uses either number. The stored text "11" must give `configured` 11, `opened` 10 and COM12 in the panel, and "3com" must give 3, 2 and COM4. Each case builds a fresh form, because the setting is probably read once, when the window is constructed.

I do not add a matching stored-port test through the Upgrade or Loader windows. The Upgrade window's present test sets `configured` by hand before building the form, so how its constructor uses the setting still has to be checked. Their rules are covered through `UseStoredPort`. In the existing Upgrade window test I only add that `configured` is still 0 after construction, next to the checks on `opened` and the panel.

The fixture comment says that `Construction` adds nothing to `WindowTest`, which stops being true with the helpers, so I rewrite it. Two more helpers, `StorePort` and `UsePortOf`, go through `PortSettingKey`, so that the tests name a variant instead of a number. The first Updater test keeps its literal index 0, which ties the window to the actual key.

The file uses `std::string` and the fixed-width integer types without including their headers, and the helpers rely on `std::string` further, so I include `<string>` and `<cstdint>` directly. Existing checks and rows all stay as they are. What the tests should pin down is the pair of numbers for each text and rule, the panel text for the Updater, and the separation of the settings. Failure messages name the stored text or the window, so a failing row can be found at once.

@@ -1,8 +1,10 @@
 // What each main window sets up when it is created: titles, logos, wake-up selector, multi-device
-// bars, panels and the start port.
+// bars, panels and the start port, with the rule and the setting each variant takes that port from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/session_setup.h"
 #include "engine/programming_run.h"
@@ -21,13 +23,31 @@
 
 namespace {
 
-// Adds nothing to WindowTest, so each test here starts from the state that WindowTest's own set-up
-// leaves.
-class Construction : public WindowTest {};
-
-// Stores port text "4" for key "com" at index 0 before the Updater is built. The expectations show
-// that this window opens index 3 and names COM5 in the status panel, which is the stored number
-// plus one.
+// Each test here starts from the state that WindowTest's own set-up leaves; the fixture adds only
+// the helpers of the start-port tests.
+class Construction : public WindowTest {
+ protected:
+  // Stores `text` as the port of `variant`, under that variant's own settings key.
+  static void StorePort(WindowVariant variant, const std::string& text) {
+    WriteSetting("com", text, PortSettingKey(variant));
+  }
+
+  // Gives the program port the start port of `variant` from whatever is stored for it.
+  static void UsePortOf(WindowVariant variant) {
+    UseStoredPort(variant, TheProgramPort().device, ReadSetting("com", PortSettingKey(variant)));
+  }
+
+  // Sets both port numbers to a value that no case expects, so that a check cannot pass on what
+  // the start of the program or an earlier case left.
+  static void DisplacePort() {
+    TheProgramPort().device.configured = 99;
+    TheProgramPort().device.opened = 99;
+  }
+};
+
+// Stores port text "4" for key "com" at index 0 before the Updater is built. The window configures
+// index 4 and names it COM5 in the status panel, which is the stored number plus one. It keeps
+// opened one below, at 3, so that the first update finds the two apart and opens the port.
 TEST_F(Construction, UpdaterWindowShowsTheIdentityAndPreparesTheFirstOpening) {
   WriteSetting("com", "4", 0);
   TForm1 form;
@@ -36,10 +56,37 @@
   EXPECT_EQ(form.hint, form.caption);
   EXPECT_EQ(Application.title, "KST CB 02.07.01.05");
   EXPECT_EQ(form.Label1.caption, "KST CB 02.07.01.05");
+  EXPECT_EQ(TheProgramPort().device.configured, 4);
   EXPECT_EQ(TheProgramPort().device.opened, 3);
   EXPECT_EQ(form.StatusBar1.PanelText(0), "COM5");
   // This Updater is the only main window here, so nothing about its setup is left waiting.
   EXPECT_FALSE(form.setupPending);
+}
+
+// The other two variants have ports stored as well, and no case expects their numbers: the Updater
+// takes its port from its own setting.
+TEST_F(Construction, UpdaterWindowTakesItsOwnStoredPort) {
+  struct Case {
+    const char* stored;
+    int16_t configured, opened;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {"0", 0, -1, "COM1"},
+      {"4", 4, 3, "COM5"},
+      {"3com", 3, 2, "COM4"},
+      {"11", 11, 10, "COM12"},
+  };
+  StorePort(WindowVariant::Upgrade, "7");
+  StorePort(WindowVariant::Loader, "9");
+  for (const Case& c : cases) {
+    StorePort(WindowVariant::Updater, c.stored);
+    DisplacePort();
+    TForm1 form;
+    EXPECT_EQ(TheProgramPort().device.configured, c.configured) << '"' << c.stored << '"';
+    EXPECT_EQ(TheProgramPort().device.opened, c.opened) << '"' << c.stored << '"';
+    EXPECT_EQ(form.StatusBar1.PanelText(0), c.panel) << '"' << c.stored << '"';
+  }
 }
 
 TEST_F(Construction, UpdaterLogoFollowsTheIdentity) {
@@ -125,6 +172,7 @@
   EXPECT_EQ(Application.title, "DRV MX 03.01.00.12");
   EXPECT_EQ(UpgradeDevicePanel, 3);
   EXPECT_EQ(MessagePanel, 1);
+  EXPECT_EQ(TheProgramPort().device.configured, 0);
   EXPECT_EQ(TheProgramPort().device.opened, -1);
   EXPECT_EQ(form.StatusBar1.PanelText(0), "COM1");
 }
@@ -177,8 +225,10 @@
   }
 }
 
-// Leading digits are read as configured, and opened is configured plus one in int16_t. So "3com"
-// gives 3 and 4, "" gives 0 and -1, and "32767" gives -32768 for opened.
+// Leading blanks are passed over and leading digits are read as configured, 0 without digits;
+// opened is configured plus one in int16_t. So "3com" gives 3 and 4, and "32767" gives -32768 for
+// opened. The empty text is the exception, no valid port: it gives 0 and -1, while "0" gives 0
+// and 1.
 TEST_F(Construction, LoaderStartPortFromTheStoredText) {
   struct Case {
     const char* stored;
@@ -187,14 +237,79 @@
   const Case cases[] = {
       {"", 0, -1},    {"-1", -1, 0},  {"4", 4, 5},
       {"-5", -5, -4}, {"3com", 3, 4}, {"32767", 32767, -32768},
+      {"0", 0, 1},    {"com", 0, 1},  {" 7", 7, 8},
   };
   for (const Case& c : cases) {
     // UseStoredPort is called without any window, and it writes straight into the shared program
     // port.
+    DisplacePort();
     UseStoredPort(WindowVariant::Loader, TheProgramPort().device, c.stored);
     EXPECT_EQ(TheProgramPort().device.configured, c.configured) << '"' << c.stored << '"';
     EXPECT_EQ(TheProgramPort().device.opened, c.opened) << '"' << c.stored << '"';
   }
 }
 
+// The Updater and the Upgrade window share one rule, which differs from the Loader's: opened is
+// configured minus one, and the empty text is read as port 0 like any other text without digits.
+TEST_F(Construction, UpdaterAndUpgradeStartPortFromTheStoredText) {
+  struct Case {
+    const char* stored;
+    int16_t configured, opened;
+  };
+  const Case cases[] = {
+      {"", 0, -1},    {"0", 0, -1},   {"com", 0, -1},
+      {"-1", -1, -2}, {"4", 4, 3},    {"-5", -5, -6},
+      {"3com", 3, 2}, {" 7", 7, 6},   {"32767", 32767, 32766},
+  };
+  for (const WindowVariant variant : {WindowVariant::Updater, WindowVariant::Upgrade}) {
+    const char* const window = variant == WindowVariant::Updater ? "Updater" : "Upgrade";
+    for (const Case& c : cases) {
+      DisplacePort();
+      UseStoredPort(variant, TheProgramPort().device, c.stored);
+      EXPECT_EQ(TheProgramPort().device.configured, c.configured)
+          << window << " \"" << c.stored << '"';
+      EXPECT_EQ(TheProgramPort().device.opened, c.opened) << window << " \"" << c.stored << '"';
+    }
+  }
+}
+
+// All three ports are stored before the first is read back, so two variants sharing a key would
+// show as a port overwritten by the later one.
+TEST_F(Construction, EachVariantKeepsItsOwnStoredPort) {
+  struct Case {
+    const char* window;
+    WindowVariant variant;
+    uint8_t key;
+    const char* stored;
+    int16_t configured, opened;
+  };
+  const Case cases[] = {
+      {"Updater", WindowVariant::Updater, 0, "4", 4, 3},
+      {"Upgrade", WindowVariant::Upgrade, 1, "6", 6, 5},
+      {"Loader", WindowVariant::Loader, 2, "8", 8, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortSettingKey(c.variant), c.key) << c.window;
+    StorePort(c.variant, c.stored);
+  }
+  for (const Case& c : cases) {
+    DisplacePort();
+    UsePortOf(c.variant);
+    EXPECT_EQ(TheProgramPort().device.configured, c.configured) << c.window;
+    EXPECT_EQ(TheProgramPort().device.opened, c.opened) << c.window;
+  }
+}
+
+// With only the Updater's port stored, the other two variants start as if nothing were stored.
+TEST_F(Construction, AVariantWithoutAStoredPortTakesNoOther) {
+  StorePort(WindowVariant::Updater, "4");
+  for (const WindowVariant variant : {WindowVariant::Upgrade, WindowVariant::Loader}) {
+    const char* const window = variant == WindowVariant::Upgrade ? "Upgrade" : "Loader";
+    DisplacePort();
+    UsePortOf(variant);
+    EXPECT_EQ(TheProgramPort().device.configured, 0) << window;
+    EXPECT_EQ(TheProgramPort().device.opened, -1) << window;
+  }
+}
+
 }  // namespace
